When a check on whether a contact number is known fails, or the wait for the server's messages times out, the output is a bare true, false or count. The failure text should say which contact table lacks the entry, or under what name it was found, and how many messages were expected, so that a failed run can be diagnosed from its log.

Known folds two conditions into one bool: the number has an entry in contactNames, and the name stored there has an entry in contacts. When EXPECT_TRUE(Known(1001)) fails, GoogleTest can report only that the value is false, although a missing number and a name without a contact point to different faults. ServerGot has a similar gap: on a timeout it streams m_log->Count() alone, so the reader sees a number without a unit or the value of n it fell short of.

I make Known return ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly, so its callers keep their form. Streaming a text at each call would be the alternative, but the caller would have to query the tables again to learn which condition failed. Inside Known the answer is at hand, and it is taken under the same withTables call as the check. The success result needs a text too, because EXPECT_FALSE prints it when a contact is unexpectedly still there. In ServerGot, streaming the count together with n is enough.

Take number 1001. If contactNames has no such key, the present code gives false, and the new code gives a failure with "no name for number 1001". If contactNames leads to alice but contacts has no alice, the present code gives the same false, while the new text is "number 1001 names 'alice', not in contacts". With both entries present, the result is a success that names alice. For ServerGot(2) with one message logged, the text changes from "1" to "the server logged 1 of 2 messages".

The verdicts must not move: Known still succeeds exactly when both entries exist, so a contact missing from just one table still counts as unknown. The lookup must also not insert an empty name for an unknown number. The present code ensures that by testing count before operator[], and find() makes the ordering unnecessary, so the comment there has to change. The wait keeps its condition and its limit of 300 turns. No new test case is needed, since the existing expectations already exercise both helpers.

@@ -133,16 +133,26 @@
       t.contactNames[number] = name;
     });
   }
-  static bool Known(int32_t number) {
-    return sessionContext().withTables([&](SessionTables& t) {
-      // The count is tested first, because operator[] would insert an empty name for an unknown
-      // number.
-      return t.contactNames.count(number) == 1 && t.contacts.count(t.contactNames[number]) == 1;
+  // True when both maps have the contact. The text tells which one lacks it, or the name found.
+  static ::testing::AssertionResult Known(int32_t number) {
+    return sessionContext().withTables([&](SessionTables& t) -> ::testing::AssertionResult {
+      // find(), because operator[] would insert an empty name for an unknown number.
+      const auto found = t.contactNames.find(number);
+      if (found == t.contactNames.end()) {
+        return ::testing::AssertionFailure() << "no name for number " << number;
+      }
+      if (t.contacts.count(found->second) == 0) {
+        return ::testing::AssertionFailure()
+               << "number " << number << " names '" << found->second << "', not in contacts";
+      }
+      return ::testing::AssertionSuccess()
+             << "number " << number << " names the contact '" << found->second << "'";
     });
   }
   // What the server received once n messages are in.
   std::vector<Sent> ServerGot(size_t n) {
-    EXPECT_TRUE(TurnUntil([&] { return m_log->Count() >= n; }, 300)) << m_log->Count();
+    EXPECT_TRUE(TurnUntil([&] { return m_log->Count() >= n; }, 300))
+        << "the server logged " << m_log->Count() << " of " << n << " messages";
     // A few more turns give a surplus message the chance to arrive, so sending too much is noticed
     // as well as too little.
     Turns(3);
